A child process that ends by itself just as the `finish()` timeout fires can be reported as not finished with exit code -1, although nothing killed it. Its real exit status should be reported instead, so that tests do not fail on a timing coincidence.

`finish()` decides `run.finished` from `timedOut`, which the timer's lambda sets without checking the child. Calling `quit()` on a `QEventLoop` does not cancel events that are already due, so one pass of the loop can deliver both `QProcess::finished` and the timeout. This is most likely when another handler of the test holds up the loop until the deadline has passed. The state is then `NotRunning`, so the kill branch is skipped, yet `timedOut` is true and the run counts as killed.

What the result needs to know is whether `finish()` had to kill the child, and the process state after the loop answers exactly that. I take that state once into `killed`, use it for the kill branch and derive `run.finished` from it. The timer then only has to quit the loop, and `timedOut` has no purpose left. Stopping the timer from a handler of `finished` would cover only one order of delivery, because the timeout may also come first in the same pass.

Take a child that exits with 0 and whose end arrives in the same pass as the timeout. Today it gives `finished` false and `exitCode` -1; with the state deciding, it gives `finished` true and `exitCode` 0. If such a child ends by a signal instead, `crashed` becomes true rather than false. A child that really hangs is still `Running` after the loop, so it is killed and still gives `finished` false, `crashed` false and `exitCode` -1.

A failed start still gives `finished` false, because `run.started` remains part of the condition. If the child has exited but `QProcess` has not yet noticed, its state is still `Running` and it counts as killed, as it does now. A test should pin down the coincidence by blocking the loop from a queued call until a short child has ended and the timeout has passed, and then expect the child's own exit code. A second case with a sleeping child should keep the killed result fixed.

@@ -121,7 +121,6 @@
 // while the child runs.
 ProgramRun StartedProgram::finish(int timeoutMs) {
     ProgramRun run;
-    bool timedOut = false;
     // It may have ended already, or failed to start, while the test acted.
     if (process_->state() != QProcess::NotRunning) {
         QEventLoop loop;
@@ -137,23 +136,24 @@
                          });
         QTimer timeout;
         timeout.setSingleShot(true);
-        QObject::connect(&timeout, &QTimer::timeout, &loop, [&] {
-            timedOut = true;
-            loop.quit();
-        });
+        // The timeout only ends the wait. It can arrive in the same pass of the loop as finished,
+        // so it does not tell whether the child still runs.
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
         timeout.start(timeoutMs);
         loop.exec();
     }
     run.elapsedMs = clock_.elapsed();
     run.started = process_->error() != QProcess::FailedToStart;
-    // A child still running after the timeout is killed here before its status is read.
-    if (process_->state() != QProcess::NotRunning) {
+    // A child still running after the timeout is killed here before its status is read. One whose
+    // end arrived together with the timeout is not running any more and keeps its own status.
+    const bool killed = process_->state() != QProcess::NotRunning;
+    if (killed) {
         process_->kill();
         process_->waitForFinished(10000);
     }
     // A killed child counts as not finished, and its exitCode is -1. For example, a child that
     // times out and is then killed reports finished false, crashed false and exitCode -1.
-    run.finished = run.started && !timedOut;
+    run.finished = run.started && !killed;
     run.crashed = run.finished && process_->exitStatus() == QProcess::CrashExit;
     run.exitCode = run.finished ? process_->exitCode() : -1;
     // Picks up output that arrived after the last readOutput() call.
